getDeviceID promises to read anew on each call, but the tests hardly hold it to that. The fixture tree is fixed once built, and the only repeated call runs over an unchanged tree, so an identifier remembered from an earlier call would go unnoticed. Machines gain and lose adapters and change addresses while the program runs. The tests should cover an adapter appearing, disappearing, coming back under a new index, and changing its address between calls. They should do so with and without permanent addresses, and also for the default root setting. Existing checks stay.

The header states that getDeviceID "Reads anew each call", and that sentence is a real promise to callers. A laptop can lose its docking station adapter, or a network manager can replace the current address, while the program keeps running. If the function kept an earlier answer, it would go on reporting hardware that is no longer there. I want the tests to fail in that situation.

At present they would not. SysfsFixture does all its writing in its constructor, and the only thing it offers afterwards is root(). A test therefore gets one tree and cannot alter it between two calls. The only check that repeats a call on purpose is EXPECT_EQ(getDeviceID(), getDeviceID()) in the test of the root setting, and the comment above it says that the tree is unchanged.

That check passes for a correct implementation, and it passes just as well for one that stores its first result. Take kxfake0 with the address 00:1a:2b:3c:4d:5e. Both calls return that text whether the second one reads the file or a static variable. The comparison shows that the answer is stable, but it says nothing about freshness, so it needs a counterpart in which the tree changes.

The natural place to start is the fixture. I split the body of the constructor's loop into a public add, so that an interface written later takes exactly the same form as one written at construction: type, ifindex and address as newline-terminated text, plus a device directory when hasDevice is set. The constructor then creates class/net and calls add for each entry. Trees that tests build today come out with the same files and the same contents.

Two more operations cover the remaining changes. setAddress rewrites only the address file, and add uses it too, so there is one place that knows how that file is written. QFile opened with WriteOnly truncates the old content, so a second write leaves no remains of the first. remove deletes the interface's directory with everything in it. All three need the same path, so a small private interfacePath builds it from the name.

A test that changes a tree can also go wrong quietly. If a step removes a misspelled name, removeRecursively on a missing directory still reports success, and the test would then examine a tree that nobody changed. I therefore assert in remove that the directory exists before it is deleted. In add I assert the opposite, because writing over an existing entry could leave a stale device directory behind and mix two interfaces into one.

These assertions are usable here because the helpers return void, as write already does. A failed ASSERT_TRUE returns from the helper alone, not from the test that called it. That matters for the test that changes the global root: even if a fixture step fails there, the body carries on and still reaches setDeviceIDSysfsRoot(previous). No later test is left reading a temporary directory.

I considered building a second SysfsFixture for each state instead, which would need no new fixture methods. It would give each state a different root path, however, and a result remembered per root would then pass unnoticed. Changing one tree under one root is the stricter check, and it is also closer to what happens on a real machine, where the root stays /sys and the entries below it come and go.

The first new test uses noPermanentAddress, so the result can only come from the address file. It starts with loopback alone, which gives nothing. Adding eth0 at index 5 gives 00:00:00:00:00:05, and adding wlan0 at index 8 must leave that answer alone, because the lowest index wins. Adding usb0 at index 3 must move the answer to 00:00:00:00:00:03. An implementation that kept its first result would already fail at the eth0 step, since it would still report nothing.

The same test then walks back. Rewriting the address of usb0 to 3a:7f:01:22:9c:10 must show at once, although the chosen interface is the same as before. This step catches a version that remembers the address per interface. Removing usb0 brings back eth0's address, removing eth0 leaves wlan0 at index 8, and removing wlan0 gives nothing again. The final step matters because a fallback to the last known identifier would be an easy mistake to make.

The permanent address needs its own sequence, because it arrives through the lookup callback and not through the tree. Here eth0 has index 2 and wlan0 has index 3, and the callback knows a permanent address for both. The first call gives 00:1a:2b:3c:4d:5e. Once eth0 is removed, the answer must be 00:11:22:33:44:ff, which belongs to wlan0. The current addresses in the tree differ from both values, so a result taken from the wrong source cannot pass by accident.

Then eth0 comes back at index 9. The kernel normally hands out a fresh index when a device is registered again, so this is what replugging an adapter looks like. The answer must stay with wlan0, whose index 3 is now the lower one, even though eth0 was chosen earlier. When wlan0 goes as well, eth0 is chosen again. The recorded calls must be 2 eth0, 3 wlan0, 3 wlan0 and 9 eth0, which shows that the callback receives the new index and not the earlier 2.

The call without arguments deserves a short version of the same check, because it goes through the global root setting and might be the most tempting place to store a result. After the existing repeated call, I rewrite the address of kxfake0 to end in 5f and expect the new text, then remove the interface and expect nothing. This call uses the real kernel query, but kxfake0 has index 999999, which the test takes to be an index no machine has, so the address in the tree decides.

None of this touches the function under test, and the expectations rest on rules it already documents: the primary interface, the preference for the permanent address and the fresh read. I leave out states whose result the header does not settle, such as an interface directory without an address file. The comment at the top of the tests should also say that the fixture can change its tree between calls, so that the next person who needs a hotplug case knows that the means are there.

@@ -1,7 +1,8 @@
 /*
  * Tests getDeviceID, which picks the primary Ethernet interface from a sysfs tree and returns its
  * hardware address as lower-case colon-separated text. SysfsFixture builds a temporary class/net
- * tree from Interface entries. The lookup callback stands in for the kernel's permanent-address
+ * tree from Interface entries and can change it between two calls, as plugging an adapter in or
+ * out does. The lookup callback stands in for the kernel's permanent-address
  * query, which getDeviceID asks only for the interface it chose. The root that getDeviceID() reads
  * by default is a global setting, and the last test changes it and then restores it.
  */
@@ -32,20 +33,35 @@
 // A sysfs tree with the class/net entries the lookup reads.
 class SysfsFixture {
 public:
-    // Writes type, ifindex and address as newline-terminated text, in the same form sysfs uses.
     explicit SysfsFixture(std::initializer_list<Interface> interfaces)
     {
-        QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("class/net"));
-        for (const Interface &i : interfaces) {
-            const QString path = m_dir.path() + QStringLiteral("/class/net/") + QString::fromUtf8(i.name);
-            root.mkpath(path);
-            write(path + "/type", QByteArray::number(i.type) + "\n");
-            write(path + "/ifindex", QByteArray::number(i.index) + "\n");
-            write(path + "/address", QByteArray(i.address) + "\n");
-            if (i.hasDevice)
-                root.mkpath(path + "/device");
-        }
+        QDir(m_dir.path()).mkpath(QStringLiteral("class/net"));
+        for (const Interface &i : interfaces)
+            add(i);
+    }
+    // Adds an interface, as plugging in an adapter does. Writes type, ifindex and address as
+    // newline-terminated text, in the same form sysfs uses.
+    void add(const Interface &i)
+    {
+        const QString path = interfacePath(i.name);
+        ASSERT_FALSE(QDir(path).exists()) << i.name;
+        QDir().mkpath(path);
+        write(path + "/type", QByteArray::number(i.type) + "\n");
+        write(path + "/ifindex", QByteArray::number(i.index) + "\n");
+        setAddress(i.name, i.address);
+        if (i.hasDevice)
+            QDir().mkpath(path + "/device");
+    }
+    // Replaces the current address, as address randomisation does.
+    void setAddress(const char *name, const char *address)
+    {
+        write(interfacePath(name) + "/address", QByteArray(address) + "\n");
+    }
+    // Takes an interface out of the tree, as unplugging its adapter does.
+    void remove(const char *name)
+    {
+        QDir dir(interfacePath(name));
+        ASSERT_TRUE(dir.exists() && dir.removeRecursively()) << name;
     }
     QString root() const { return m_dir.path(); }
 
@@ -55,6 +71,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    QString interfacePath(const char *name) const
+    {
+        return m_dir.path() + QStringLiteral("/class/net/") + QString::fromUtf8(name);
     }
     // Deleted with the fixture, so each case reads a fresh tree.
     QTemporaryDir m_dir;
@@ -101,6 +121,29 @@
     }
 }
 
+// Adapters come and go while the program runs. Each step changes one entry below the same root, so
+// an answer remembered from an earlier call would show.
+TEST(DeviceIDTest, EachCallSeesTheInterfacesOfThatMoment)
+{
+    SysfsFixture sysfs({ { "lo", 772, 1, "00:00:00:00:00:00", false } });
+    const auto current = [&] { return getDeviceID(sysfs.root(), noPermanentAddress); };
+    EXPECT_EQ(current(), std::nullopt);
+    sysfs.add({ "eth0", 1, 5, "00:00:00:00:00:05", true });
+    EXPECT_EQ(current(), QStringLiteral("00:00:00:00:00:05"));
+    sysfs.add({ "wlan0", 1, 8, "00:00:00:00:00:08", true });
+    EXPECT_EQ(current(), QStringLiteral("00:00:00:00:00:05")) << "a higher index changes nothing";
+    sysfs.add({ "usb0", 1, 3, "00:00:00:00:00:03", true });
+    EXPECT_EQ(current(), QStringLiteral("00:00:00:00:00:03")) << "a lower index takes over";
+    sysfs.setAddress("usb0", "3a:7f:01:22:9c:10");
+    EXPECT_EQ(current(), QStringLiteral("3a:7f:01:22:9c:10")) << "same interface, new address";
+    sysfs.remove("usb0");
+    EXPECT_EQ(current(), QStringLiteral("00:00:00:00:00:05"));
+    sysfs.remove("eth0");
+    EXPECT_EQ(current(), QStringLiteral("00:00:00:00:00:08"));
+    sysfs.remove("wlan0");
+    EXPECT_EQ(current(), std::nullopt) << "no fallback to an earlier answer";
+}
+
 TEST(DeviceIDTest, ThePermanentAddressWinsOverTheCurrentOne)
 {
     struct Case {
@@ -133,6 +176,30 @@
     }
 }
 
+// eth0 is unplugged and comes back under a new, higher index, so wlan0 stays the primary interface
+// until it goes too.
+TEST(DeviceIDTest, ThePermanentAddressIsThatOfTheInterfaceChosenNow)
+{
+    SysfsFixture sysfs(
+        { { "eth0", 1, 2, "3a:7f:01:22:9c:10", true }, { "wlan0", 1, 3, "aa:bb:cc:dd:ee:ff", true } });
+    const std::map<QString, QByteArray> permanent = { { "eth0", QByteArray::fromHex("001a2b3c4d5e") },
+        { "wlan0", QByteArray::fromHex("0011223344ff") } };
+    QList<std::pair<int, QString>> asked;
+    const auto lookup = [&](int index, const QString &name) -> std::optional<QByteArray> {
+        asked.append({ index, name });
+        return permanent.at(name);
+    };
+    EXPECT_EQ(getDeviceID(sysfs.root(), lookup), QStringLiteral("00:1a:2b:3c:4d:5e"));
+    sysfs.remove("eth0");
+    EXPECT_EQ(getDeviceID(sysfs.root(), lookup), QStringLiteral("00:11:22:33:44:ff"));
+    sysfs.add({ "eth0", 1, 9, "3a:7f:01:22:9c:10", true });
+    EXPECT_EQ(getDeviceID(sysfs.root(), lookup), QStringLiteral("00:11:22:33:44:ff"));
+    sysfs.remove("wlan0");
+    EXPECT_EQ(getDeviceID(sysfs.root(), lookup), QStringLiteral("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(asked,
+        (QList<std::pair<int, QString>> { { 2, "eth0" }, { 3, "wlan0" }, { 3, "wlan0" }, { 9, "eth0" } }));
+}
+
 TEST(DeviceIDTest, NoNetClassDirectoryGivesNothing)
 {
     QTemporaryDir empty;
@@ -151,6 +218,11 @@
     EXPECT_EQ(getDeviceID(), QStringLiteral("00:1a:2b:3c:4d:5e"));
     // Repeated calls over an unchanged tree give the same identifier.
     EXPECT_EQ(getDeviceID(), getDeviceID());
+    // A change below the same root shows in the next call.
+    sysfs.setAddress("kxfake0", "00:1a:2b:3c:4d:5f");
+    EXPECT_EQ(getDeviceID(), QStringLiteral("00:1a:2b:3c:4d:5f"));
+    sysfs.remove("kxfake0");
+    EXPECT_EQ(getDeviceID(), std::nullopt);
     // Restores the global root so that later tests read the real sysfs.
     setDeviceIDSysfsRoot(previous);
 }
